When memory runs out, the docking functions give wrong or missing answers even though the driver has answered. A docked terminal can read as undocked because the device type text, which the state query never asked for, could not be stored. The flat device type functions leave the caller's buffer untouched, and the two that return a string let the exception out.

The state should depend on the driver's answer alone. The flat functions should deliver the type without needing memory for it, and write "None" if the request throws. The string functions should return "None" instead of throwing.

The trouble starts in QueryPort. It receives the driver's answer in a DTS_STATUS on the stack, which needs no memory from the heap, and then at once turns the device type into a std::u16string inside a PortStatus. Everything else about a port is derived from that PortStatus, so every question about a port pays for the string, including questions that have nothing to do with the type.

Attached is the clearest case. It calls QueryPort, reads s->attached and throws the string away. If the string's allocation fails, std::bad_alloc leaves QueryPort before the flag is ever looked at. The exported state queries run under a guard whose fallbacks give false, so the caller is told that nothing is attached, although the driver has just said the opposite and the answer was already on the stack.

The flat device type functions fail differently. They guard the call and the copy together, but both fallbacks only return 0 and never touch the buffer. A caller that passes an uninitialised array then reads whatever was in it, possibly without a terminator. The function returns void, so nothing tells the caller that this happened.

The two functions that return a string are not guarded at all, and their comment says so. That reasoning covers the flat functions, which supply a guard of their own, but these two are exported as well, and the public header promises that every function lets no exception out and that a failing driver reads as "None". The Java natives and the peripherals pump call them directly, so the promise matters there.

I take an example with state 1, the type "Ethernet cradle" and an answer of the full 260 bytes. The type limit works out at kMaxDeviceTypeChars and BoundedLength finds 15 characters. With the usual string implementations, 15 UTF-16 characters do not fit in the object itself, so they need the heap. If that allocation fails today, the docking state comes back false and a buffer passed to dockingStationDeviceType stays as it was. A type such as "USB" fits inside the string object, so the fault depends on which cradle is plugged in, which makes it hard to recognise.

With the new code the same answer stays in a PortAnswer, which is the driver's record plus a typeLength of 15. Attached reads the state field and gives true. The flat function copies the 15 characters straight from the record into the caller's buffer. Neither path builds a string, so there is no allocation of ours left to fail.

I considered just adding better fallbacks around the present calls. For the buffer that would mean writing "None" when the string cannot be allocated, and for the state there is no good fallback at all, because by then the answer is lost and false is only a guess. Keeping the answer in its record until somebody really needs a string removes the cause, and the fallbacks then cover only an exception from the request itself.

Another possibility is to change PortStatus so that it holds a fixed array. It is declared in the internal header that the peripherals pump shares, so its shape should stay as it is. QueryPort therefore keeps its signature and its result, and becomes a thin conversion from AskPort. It can still throw when the string cannot be allocated, which is natural for a function whose result contains one. Whether its other users guard that call still has to be checked, but nothing changes for them.

The view that PortAnswer::DeviceType returns points into the object, so lifetime deserves care. In DeviceType and in CopyDeviceType the answer is a temporary that lives until the end of the full expression, and the copy or the string construction happens within that expression. No view is stored or returned past that point. TypeText takes the optional by reference and picks either the record's text or kNoDevice, so the rule for a failed request stands in one place for both the string and the buffer.

The distinction between an empty type and "None" has to survive. A driver that answers only the state gives a typeChars of 0, hence a typeLength of 0 and an empty view. The buffer then receives only NULs and the string is empty, exactly as now. Only a missing answer selects kNoDevice. The attached flag still plays no part in choosing the text.

CopyText now takes a std::u16string_view, and its check of the buffer and the signed capacity is unchanged. That matters because the fallbacks also go through it: a null buffer, a capacity of 0 or a capacity of -5 writes nothing on the failure path too. With a capacity of 5, "Ethernet cradle" is cut to "Ethe" plus the terminator, as before, and the "None" of the fallback just fits. CopyText throws nothing, which the guard requires of its handlers. The driver is still asked before the buffer is examined, so the number of requests per call stays the same.

The functions that return a string cannot avoid the allocation, so for them I choose "None" on failure. It is a compromise, because an attached device may be reported without its type, and the Java side, which probably turned the exception into an error of its own, now receives "None" instead. It is still what the header promises, and it is better than an exception crossing an exported boundary. The four characters of kNoDevice fit in the string object on the usual implementations, so the fallback itself should need no memory. That is worth a comment, since GuardedBy is noexcept and a throwing handler would end the process.

Two small consequences follow. PortAnswer answer{} zeroes the record, so std::memset and its include are no longer needed. The new code names std::u16string_view directly, so it includes <string_view> itself. The local reference called status lets the checks on the returned size work on the record inside the answer, and sizeof applied to a reference gives the size of the structure, so those computations keep their values.

A test should make the allocation of the type's string fail while the emulated driver reports a docked terminal with a type too long for the string object. The state must read true, dockingStationDeviceType must deliver the whole type, and dockingStationDeviceTypeCommon must return "None" without throwing. The failure should be limited to allocations of the string's size, because the emulated host probably allocates during the request as well. Beside that, the ordinary cases are worth pinning: a state-only answer gives an empty type, a missing driver gives "None", and capacities of 0 and below leave the buffer alone.

@@ -2,8 +2,8 @@
 // of device-interface notifications from a caller's queue.
 #include "VslSdkCommon/docking.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/device_detail.h"
 #include "common/driver_request.h"
@@ -19,12 +19,26 @@
 
 namespace vsl::docking {
 
+namespace {
+
+// One port's answer, kept in the driver's own record. It holds no heap memory, so a caller that
+// needs only the state, or copies the type into a fixed buffer, can't fail over a string it never
+// asked for.
+struct PortAnswer {
+  dts::DTS_STATUS status;
+  std::size_t typeLength;  // characters of status.deviceType that the driver answered
+
+  bool Attached() const { return status.state != 0; }
+  // A view into this object, so the answer must outlive it.
+  std::u16string_view DeviceType() const { return {status.deviceType, typeLength}; }
+};
+
 // Asks the driver for one port's state with a single request. The answer is usable only if
 // `returned` covers the whole state field and is no longer than the structure; anything else gives
 // nullopt.
-std::optional<PortStatus> QueryPort(DWORD port) {
-  dts::DTS_STATUS status;
-  std::memset(&status, 0, sizeof status);
+std::optional<PortAnswer> AskPort(DWORD port) {
+  PortAnswer answer{};
+  dts::DTS_STATUS &status = answer.status;
   DWORD returned = 0;
   if (DriverRequest::Issue(dts::kStreamName, 0, dts::IOCTL_DTS_GET_STATUS, &port, sizeof port, &status,
                            sizeof status, &returned) != VSL_SUCCESS)
@@ -36,31 +50,52 @@
   // than "None".
   const std::size_t typeChars =
       std::min<std::size_t>((returned - sizeof status.state) / sizeof(WCHAR), dts::kMaxDeviceTypeChars);
-  return PortStatus{status.state != 0,
-                    std::u16string(status.deviceType, BoundedLength(status.deviceType, typeChars))};
+  answer.typeLength = BoundedLength(status.deviceType, typeChars);
+  return answer;
+}
+
+// "None" stands only for a failed request. A driver that answers without a type gives an empty
+// text, and the attached flag is not looked at. The view is good for as long as `answer` is.
+std::u16string_view TypeText(const std::optional<PortAnswer> &answer) {
+  return answer.has_value() ? answer->DeviceType() : std::u16string_view(kNoDevice);
+}
+
+}  // namespace
+
+// The answer with its type as a string of its own, which is the one step here that allocates.
+std::optional<PortStatus> QueryPort(DWORD port) {
+  const std::optional<PortAnswer> answer = AskPort(port);
+  if (!answer.has_value()) return std::nullopt;
+  return PortStatus{answer->Attached(), std::u16string(answer->DeviceType())};
 }
 
 // A failed query counts as not attached, so a caller can't tell a missing driver from an empty
-// port.
+// port. The state is read from the record itself: going through QueryPort would lose it whenever
+// the type's string found no memory.
 bool Attached(DWORD port) {
-  const std::optional<PortStatus> s = QueryPort(port);
-  return s.has_value() && s->attached;
-}
-
-// "None" stands only for a failed request. A driver that answers without a type gives an empty
-// string, and the attached flag is not looked at.
-std::u16string DeviceType(DWORD port) {
-  std::optional<PortStatus> s = QueryPort(port);
-  return s.has_value() ? std::move(s->deviceType) : std::u16string(kNoDevice);
-}
+  const std::optional<PortAnswer> answer = AskPort(port);
+  return answer.has_value() && answer->Attached();
+}
+
+// The text TypeText chooses, as a string.
+std::u16string DeviceType(DWORD port) { return std::u16string(TypeText(AskPort(port))); }
 
 namespace {
 
 // The capacity is tested while still signed: cast first, -1 would become a huge size and the copy
 // would run past the buffer.
-void CopyText(const std::u16string &text, WCHAR *buffer, int capacity) {
+void CopyText(std::u16string_view text, WCHAR *buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   vsl::common::CopyTerminated(text.data(), text.size(), buffer, static_cast<std::size_t>(capacity));
+}
+
+// Copies a port's device type from the driver's record straight into the caller's buffer, with no
+// string in between. Should the request itself throw, the buffer gets "None" rather than staying
+// unwritten, since the flat functions have no result that could tell the caller.
+void CopyDeviceType(DWORD port, WCHAR *buffer, int capacity) {
+  // CopyText returns nothing, so the comma expressions supply the result GuardedBy asks for.
+  const auto none = [&] { return CopyText(kNoDevice, buffer, capacity), 0; };
+  vsl::common::GuardedBy([&] { return CopyText(TypeText(AskPort(port)), buffer, capacity), 0; }, none, none);
 }
 
 // Negative times become 0, since -1 cast to DWORD is INFINITE and would sleep for ever.
@@ -83,10 +118,20 @@
                                 [] { return false; });
 }
 
-// Not guarded here, unlike the two state queries: the flat functions put the guard around this
-// call and the copy together.
-std::u16string dockingStationDeviceTypeCommon() { return DeviceType(dts::DTS_PORT_DOCKING_STATION); }
-std::u16string tetherPortDeviceTypeCommon() { return DeviceType(dts::DTS_PORT_TETHER); }
+// The result is a string, so here the type's allocation can fail; the answer is then "None", as for
+// a failed request. Those four characters fit into the string object itself, so the fallbacks need
+// no memory and can't throw.
+std::u16string dockingStationDeviceTypeCommon() {
+  return vsl::common::GuardedBy([] { return DeviceType(dts::DTS_PORT_DOCKING_STATION); },
+                                [] { return std::u16string(kNoDevice); },
+                                [] { return std::u16string(kNoDevice); });
+}
+
+std::u16string tetherPortDeviceTypeCommon() {
+  return vsl::common::GuardedBy([] { return DeviceType(dts::DTS_PORT_TETHER); },
+                                [] { return std::u16string(kNoDevice); },
+                                [] { return std::u16string(kNoDevice); });
+}
 
 // The driver picks the queue's name; this opens the reading end under that name and hands the name
 // back. The caller keeps both, because DtpUnInitializeEventCommon needs the handle to close and
@@ -188,14 +233,11 @@
 VSL_API bool tetherPortConnected(void) { return tetherPortConnectedCommon(); }
 
 VSL_API void dockingStationDeviceType(WCHAR *buffer, int capacity) {
-  // CopyText returns nothing, so the comma expression supplies the 0 that matches the fallbacks.
-  vsl::common::GuardedBy([&] { return CopyText(dockingStationDeviceTypeCommon(), buffer, capacity), 0; },
-                         [] { return 0; }, [] { return 0; });
+  CopyDeviceType(dts::DTS_PORT_DOCKING_STATION, buffer, capacity);
 }
 
 VSL_API void tetherPortDeviceType(WCHAR *buffer, int capacity) {
-  vsl::common::GuardedBy([&] { return CopyText(tetherPortDeviceTypeCommon(), buffer, capacity), 0; },
-                         [] { return 0; }, [] { return 0; });
+  CopyDeviceType(dts::DTS_PORT_TETHER, buffer, capacity);
 }
 
 VSL_API HANDLE DtpInitializeEvent(WCHAR *queueName, int capacity) { return DtpInitializeEventCommon(queueName, capacity); }
